When the preferred store says it has taken a key, we believe it at once. The key file is removed, or a new key is handed out, although nobody has checked that the store gives that key back. If it does not, the blobs made with the key can no longer be opened.

The file should stay until the store has returned the same key. A new key that the store does not return should be kept in the key file, and the call should fail if that is impossible too. What the file holds should also be checked again just before such a removal.

The key file is the fallback, and in two situations it is removed right after the preferred store has accepted a key. One is `move_into_preferred`, where the file's key goes into the store. The other is the making of a fresh key while the file holds something damaged. In both, the only evidence that the store has the key is that `preferred_->keep(kept)` succeeded and what it left in `kept`.

That evidence is weaker than it looks. `KeyStore::keep` promises that the key argument afterwards holds what the store keeps, but a desktop store is a separate service, and a successful reply to a write is not the same as a successful read. Removing the file cannot be undone, so it should rest on the operation that later calls depend on, which is `load`.

Take a file that holds K1 and a store whose `keep` succeeds while its `load` still answers `Kept::nothing`. Under the present lines `kept == file_key` is true, so the file is removed and K1 is returned. K1 then exists only in memory. The next request for a current key finds none and has to make a different one, and the blobs protected with K1 stay closed.

With a read after the write, the same input gives another result. `preferred_gives_back(K1)` is false, because the answer is not `Kept::key`. The file stays and K1 is still the one key returned. A later call can try the move again, and once the store does give K1 back, the file is a duplicate and can go. Nothing has to be remembered between calls for this, since the file itself records that the move is unfinished.

The check belongs in one helper that goes through `load_preferred` and asks for three things: the load succeeds, it answers `Kept::key`, and the bytes equal the key in question. A failure, an unreachable store and a different key all count as not given back. I do not pass a failure text of this load on from the move, because the file still has a usable key and the caller's operation can go ahead with it.

A fresh key needs more care, because no file copy stands behind it. Today `kept` is returned as soon as `keep` succeeds. If the store does not give it back, I want the existing fallback to run: `fresh` takes over the value of `kept`, and `key_file_->keep(fresh)` makes the file keep it. Using `kept` instead of the original random value matters when another instance stored its key first, since both places should then agree where possible.

This has one consequence that a caller can notice. If the store does not give the new key back and the key file cannot keep it either, the request now fails with the key file's text, where it used to succeed. I think that is right: a key that neither place is known to hold would protect data that perhaps nobody can open later. If the file already holds another instance's key by then, `keep` puts that key into `fresh`, which is again a key that is really kept.

The case of two different keys also changes slightly. When the store answers with another instance's key K2 while the file holds K1, the present order is K2, then K1, and the interface says that the current key comes first. If K2 is confirmed, that order stays. If it is not, K1 should lead, because the file is the place known to hold its key, and K2 should follow so that blobs made with it still open.

There is a second weakness in the same removals. The file is read before the store is asked, and a desktop store may wait for the user to unlock it, so the time in between can be long. Another instance that gets no answer from the store could replace a damaged file with a usable key in that time, since `keep` may replace something damaged. The present removal would then delete that key on the strength of an old reading.

So I want the file read again immediately before these removals. For the move, `forget_file_if_it_holds` already does exactly that, comparing the key before it removes anything. For the damaged case a small counterpart, `forget_damaged_file`, removes the file only if it is still `Kept::damaged`. This does not make reading and removing one atomic step, which would need support in `KeyStore` itself, but it shrinks the window from the length of a possible prompt to two adjacent calls.

I considered reading back inside each store's `keep` instead. That would spread the rule over the implementations, while the decision to delete the fallback is made here. I also considered leaving the file in place for good, but the interface says that the file is removed once its key has moved, and a permanent second copy would defeat the purpose of the desktop store. The cost of my choice is one more store load after a successful `keep`, plus one file read before a removal. The comments on the move and on `forget_file_if_it_holds` have to describe the new condition, and a note on the class should state when the file may go.

Tests can pin this down with two fake stores. One case has a preferred store that accepts K1 but loads nothing: K1 is returned and the file still holds it, and once the store starts giving K1 back, the file goes. Another makes a fresh key with the same store and expects the returned key in the file, or a failure if the file refuses it too. A third swaps a damaged file for a usable key during the store's `keep` and expects that key to survive. The ordinary case, where the store returns what it took, should still end with the file removed, and the keyring tests probably exercise that path already.

@@ -3,6 +3,10 @@
 namespace vantorel::platform::posix {
 namespace {
 
+// Removing the key file cannot be undone, and blobs may depend on the key in
+// it. So the file goes in two cases only: the preferred store has given the
+// same key on a load, which makes the file a mere duplicate, or the file holds
+// something damaged that is no key.
 class StoredKeys final : public ProtectionKeys {
 public:
     StoredKeys(std::unique_ptr<KeyStore> preferred, std::unique_ptr<KeyStore> key_file)
@@ -30,9 +34,15 @@
         if (*in_preferred != Kept::unreachable) {
             SecretKey kept = fresh.copy();
             if (preferred_->keep(kept)) {
-                // What the file held was damaged and opens nothing.
-                if (*in_file == Kept::damaged) (void)key_file_->remove();
-                return kept;
+                if (preferred_gives_back(kept)) {
+                    // What the file held was damaged and opens nothing.
+                    if (*in_file == Kept::damaged) forget_damaged_file();
+                    return kept;
+                }
+                // The store took the key but does not give it back. Blobs made
+                // with it might never open again, so the file has to keep it
+                // before it is used.
+                fresh = std::move(kept);
             }
         }
         if (auto kept = key_file_->keep(fresh); !kept) return kept.failure();
@@ -81,10 +91,22 @@
         return kept;
     }
 
+    // Whether the preferred store gives a key that it has just taken. Success
+    // of keep() alone does not show that a later load finds the key; a store
+    // that fails, does not answer or gives another key has not given this one
+    // back.
+    bool preferred_gives_back(const SecretKey& key) const {
+        SecretKey given;
+        const auto in_preferred = load_preferred(given);
+        return in_preferred && *in_preferred == Kept::key && given == key;
+    }
+
     // The file's key goes into the preferred store, and the file once the
-    // store holds that very key. Where the store refuses, the file stays and
-    // serves as before; where another instance stored a different key first,
-    // the file stays for the blobs made with its key.
+    // store gives that very key back. Where the store refuses, the file stays
+    // and serves as before; where the store takes the key but does not give it
+    // back, the file stays as well and a later call tries again. Where another
+    // instance stored a different key first, the file stays for the blobs made
+    // with its key.
     std::vector<SecretKey> move_into_preferred(SecretKey file_key) const {
         std::vector<SecretKey> keys;
         SecretKey kept = file_key.copy();
@@ -92,21 +114,42 @@
             keys.push_back(std::move(file_key));
             return keys;
         }
+        const bool given_back = preferred_gives_back(kept);
         if (kept == file_key) {
-            (void)key_file_->remove();
+            if (given_back) forget_file_if_it_holds(kept);
             keys.push_back(std::move(kept));
             return keys;
         }
-        keys.push_back(std::move(kept));
-        keys.push_back(std::move(file_key));
+        // The first key protects new blobs, so it has to be one that is sure
+        // to be found again: the store's when the store gives it back, and
+        // otherwise the file's.
+        if (given_back) {
+            keys.push_back(std::move(kept));
+            keys.push_back(std::move(file_key));
+        } else {
+            keys.push_back(std::move(file_key));
+            keys.push_back(std::move(kept));
+        }
         return keys;
     }
 
-    // Finishes a move that was cut short after the store took the key.
+    // Finishes a move once the store has given the key: the move under way, or
+    // an earlier one that was cut short or left the file because the store did
+    // not give the key back then. The file is read again here, since another
+    // instance may have changed it while the store was asked.
     void forget_file_if_it_holds(const SecretKey& key) const {
         SecretKey file_key;
         const auto in_file = key_file_->load(file_key);
         if (in_file && *in_file == Kept::key && file_key == key) (void)key_file_->remove();
+    }
+
+    // Removes a file found damaged earlier, unless it has changed since then:
+    // while the store was asked, another instance may have replaced the damage
+    // with a key that its blobs now need.
+    void forget_damaged_file() const {
+        SecretKey file_key;
+        const auto in_file = key_file_->load(file_key);
+        if (in_file && *in_file == Kept::damaged) (void)key_file_->remove();
     }
 
     std::unique_ptr<KeyStore> preferred_;
